The scan engine can list folders ahead on several threads, and it promises the same result whatever their number. The tests here for folder totals, for big files of equal size, for an empty tree and for stopping a scan run with one reader, so their hand-written expectations say nothing about a scan that lists ahead. Please have these four tests hold the engine to the same expectations with one reader, with two, and with the engine's default number. A failure should tell which number of readers was in use. The existing checks must stay as strict as they are.

`ScanEngine` takes a `readers` argument. With more than one reader, folders are listed ahead on that many threads, and the class documents that the result is the same to the last byte and order. The `scan()` helper passes the number on and defaults it to 1. The four tests concerned never use that option: three of them call `scan(t.root())`, and the stop test passes a literal 1 to `expect_stops_with_cancelled_only`. Their expectations are therefore checked against the walk on one thread alone.

This matters because these tests hold expectations worked out by hand: a root total of 1173, a junk total of 23, and an order for files of equal size. There is also a helper, `expect_same_with_readers`, that compares scans with two and eight readers against a scan with one. It is useful, but it is a relative check, because it says that two scans agree and not that either is right. Other tests probably call it. Here I want the absolute values to hold for each number of readers, so that a mistake in the read-ahead path shows up as a wrong number next to the tree that produced it.

I put the numbers in one constant, `READER_COUNTS`, holding 1, 2 and `DEFAULT_READERS`. One reader is what the tests cover today and has to remain. Two is the smallest number that lists ahead at all. `DEFAULT_READERS`, currently 8, is the number the engine's header names for scans that are not told otherwise. Taking it by name means that the tests follow if that default ever changes, whereas a literal 8 would silently drift away from it.

The alternative I considered is a parameterised suite with `TEST_P`. It would report each number as a test of its own, but it needs a separate fixture class and a different suite name, because googletest does not let `TEST` and `TEST_P` share one. The four tests would then leave the `ScanEngine` suite, and anyone who filters by name would lose them. A loop inside each test keeps the names, and the tree is built once instead of once per number. Scanning the same tree repeatedly is safe, since the scan only reads it.

The price of a loop is that a failing check does not by itself say which round it belongs to. I therefore open each round with `SCOPED_TRACE("readers: " + std::to_string(readers))`, which adds for example "readers: 2" to any failure inside it. That includes failures raised within the stop helper, which prints its own count of clock reads but not the number of readers. An `ASSERT_EQ` that fails still leaves the whole test, so later numbers are not tried after a fatal failure. I accept that, because the trace already names the round that broke.

In the totals test, the expected folder sizes and category sizes do not depend on the number of readers, so they belong before the loop. The scan and its checks go inside. With the present lines the tree gives one scan, which must report 1173 bytes in 5 files, with `a` at 1023 and `a/b` at 23. With the new lines the same tree is scanned three times, and each scan must report those numbers. If a reader lost the listing of `a/b/c`, the root would come to 1170 and `a/b` to 20. Today that goes unnoticed in this test as long as it happens only with two or more readers.

The category totals are now compared through a sorted map built directly from `r.cat_bytes`, with the expected map named `want_cats`. This is the same comparison as before, without the intermediate `cats` variable. The check that the first category is "doc" stays, and it gains weight: `cat_bytes` is kept in order of first occurrence in the walk, so with several readers it shows that the root's own file is still counted before anything from a folder that was listed ahead.

The big-file test is where order matters most. Both `tie_root.bin` and `sub/tie.bin` are 6 MiB, and the expected list puts `tie_root.bin` first because a folder's own files come before those of its subfolders. An engine that merged listings as they arrived could put `sub/tie.bin` first now and then. The present lines cannot catch this with their single reader. Under the new lines the list must be `tie_root.bin`, `sub/tie.bin`, `exact.bin` for all three numbers, and a swap in any round fails the comparison. I add a short comment there, so that the purpose of the repetition is clear.

The empty tree is a useful edge case for read-ahead for the opposite reason: there are folders to list but no file to count. With two or eight readers, most of the threads have little or nothing to do, and the scan must still end with "done", a file count of 0, no categories and every folder at 0 bytes. The existing checks already say all of this, so they move into the loop with their wording unchanged.

The stop test needs only a different second argument. The helper scans with the flag set before the walk, and with the flag set at the second and the sixth read of the clock, so each number of readers gives three scans and the test goes from three to nine. The tree has a root and twenty folders, which is more than the eight default readers, so a stop may fall while folders are still being listed. The expected outcome is the same each time: the last message is "cancelled", it occurs once, and there is no "done".

I leave the tests that build the engine by hand as they are. They drive the clock to pin down progress messages and failure texts, and what a message says at a given clock reading is a different question from whether the result depends on the number of readers. The opening comment of the file should name which tests repeat their scan, so that a reader does not assume that all of them do.

The extra cost is small, because the trees hold at most a few dozen entries and their large files are sparse. What remains to be checked is that the tests pass repeatedly and not just once, since a fault in the ordering between threads may show only now and then. No engine code has to change, because the documented promise is exactly what the tests now ask for.

@@ -3,7 +3,8 @@
  * its queue. Most tests go through scan(), which runs the engine to its end on the calling thread
  * and then drains the queue, so the last message tells how the scan ended. The progress and
  * failure tests build the engine by hand instead, because they must replace its clock `now` before
- * run() is called.
+ * run() is called. The tests of the totals, of big files with ties, of an empty tree and of
+ * stopping repeat their scan for each of READER_COUNTS.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using dustora::testing::scan;
 using dustora::testing::ScanRun;
 
+// How many threads list the folders: 1 is the plain walk, 2 the least that lists ahead, and
+// DEFAULT_READERS the engine's usual number. The outcome must be the same for each.
+constexpr unsigned READER_COUNTS[] = {1, 2, DEFAULT_READERS};
+
 // A folder's size includes the folders below it: a/b is 20 + 3 = 23, a is 1000 + 23 = 1023, and
 // the root is 100 + 1023 + 50 = 1173.
 TEST(ScanEngine, TotalsAddUpChildrenFirst) {
@@ -31,26 +36,28 @@
     t.folder("empty");
     t.file("x/y.zip", 50);
 
-    const ScanRun run = scan(t.root());
-    ASSERT_EQ(run.final_kind(), "done");
-    EXPECT_EQ(run.count("done"), 1);
-    const ScanResult& r = run.result();
-    EXPECT_EQ(r.total_bytes, 1173u);
-    EXPECT_EQ(r.file_count, 5u);
     const std::map<std::string, std::uint64_t> want{
         {t.root(), 1173},     {t.path("a"), 1023},  {t.path("a/b"), 23},
         {t.path("a/b/c"), 3}, {t.path("empty"), 0}, {t.path("x"), 50},
     };
-    // Copied into a sorted map, so only the sizes are compared here and not the order in which the
-    // folders were reported.
-    EXPECT_EQ(std::map(r.dir_sizes.begin(), r.dir_sizes.end()), want);
-    EXPECT_TRUE(r.big_files.empty());
-
-    std::map<std::string, std::uint64_t> cats(r.cat_bytes.begin(), r.cat_bytes.end());
     // The two .log files, 20 and 3 bytes, add up to the 23 of junk.
-    EXPECT_EQ(cats, (std::map<std::string, std::uint64_t>{
-                        {"doc", 100}, {"media", 1000}, {"junk", 23}, {"archive", 50}}));
-    EXPECT_EQ(r.cat_bytes.front().first, "doc") << "the root's own file is met first";
+    const std::map<std::string, std::uint64_t> want_cats{
+        {"doc", 100}, {"media", 1000}, {"junk", 23}, {"archive", 50}};
+    for (const unsigned readers : READER_COUNTS) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const ScanRun run = scan(t.root(), readers);
+        ASSERT_EQ(run.final_kind(), "done");
+        EXPECT_EQ(run.count("done"), 1);
+        const ScanResult& r = run.result();
+        EXPECT_EQ(r.total_bytes, 1173u);
+        EXPECT_EQ(r.file_count, 5u);
+        // Copied into sorted maps, so only the sizes are compared here and not the order in which
+        // the folders and categories were reported.
+        EXPECT_EQ(std::map(r.dir_sizes.begin(), r.dir_sizes.end()), want);
+        EXPECT_EQ(std::map(r.cat_bytes.begin(), r.cat_bytes.end()), want_cats);
+        EXPECT_TRUE(r.big_files.empty());
+        EXPECT_EQ(r.cat_bytes.front().first, "doc") << "the root's own file is met first";
+    }
 }
 
 // The limit is inclusive: 5 MiB is listed and one byte less is not. Files of equal size keep the
@@ -62,11 +69,15 @@
     t.file("short.bin", 5 * MiB - 1);
     t.file("sub/tie.bin", 6 * MiB);
     t.file("tie_root.bin", 6 * MiB);
-    const ScanResult r = scan(t.root()).result();
     const std::vector<SizedPath> want{{t.path("tie_root.bin"), 6 * MiB},
                                       {t.path("sub/tie.bin"), 6 * MiB},
                                       {t.path("exact.bin"), 5 * MiB}};
-    EXPECT_EQ(r.big_files, want);
+    // Ties follow the walk and not the moment at which a reader finishes a folder.
+    for (const unsigned readers : READER_COUNTS) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const ScanResult r = scan(t.root(), readers).result();
+        EXPECT_EQ(r.big_files, want);
+    }
 }
 
 TEST(ScanEngine, KeepsTheThousandLargest) {
@@ -86,14 +97,17 @@
 TEST(ScanEngine, EmptyTarget) {
     FixtureTree t;
     t.folder("a/b");
-    const ScanRun run = scan(t.root());
-    ASSERT_EQ(run.final_kind(), "done");
-    EXPECT_EQ(run.result().file_count, 0u);
-    // A category gets an entry only once a file of it is met, so folders alone leave the list
-    // empty.
-    EXPECT_TRUE(run.result().cat_bytes.empty());
-    for (const auto& [path, size] : run.result().dir_sizes) {
-        EXPECT_EQ(size, 0u) << path;
+    for (const unsigned readers : READER_COUNTS) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const ScanRun run = scan(t.root(), readers);
+        ASSERT_EQ(run.final_kind(), "done");
+        EXPECT_EQ(run.result().file_count, 0u);
+        // A category gets an entry only once a file of it is met, so folders alone leave the list
+        // empty.
+        EXPECT_TRUE(run.result().cat_bytes.empty());
+        for (const auto& [path, size] : run.result().dir_sizes) {
+            EXPECT_EQ(size, 0u) << path;
+        }
     }
 }
 
@@ -102,7 +116,11 @@
     for (int i = 0; i < 20; ++i) {
         t.file("d" + std::to_string(i) + "/f", 1);
     }
-    expect_stops_with_cancelled_only(t.root(), 1);
+    // The folders outnumber the readers, so a stop may fall while some are still being listed.
+    for (const unsigned readers : READER_COUNTS) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        expect_stops_with_cancelled_only(t.root(), readers);
+    }
 }
 
 TEST(ScanEngine, ProgressAfterWholeFoldersAtMostEveryInterval) {
